The demo calendar states the same facts several times by hand. Every seeded row repeats its event's id, owner, editor, target type and target beside the document, and the weekly meeting repeats its id, hour and length in the master, the pattern and the exceptions. Nothing notices when two of these disagree. The calendar would then list an event by one owner or target and show another, or a moved or cancelled meeting would miss its occurrence. Each of these facts should follow from the event itself. The demo's rows and documents, and the later move to 11:00, must stay exactly as they are.

The demo describes each event twice. First a `CalendarEvent` is built, then `calendar.Add` gets a braced row whose first five cells are typed again as string literals next to `WriteEventXml(...)`. The comment at the top of the file admits the weakness: the row repeats the id, owner and target, and "the two have to be kept in step". Only the person who writes the row keeps them in step.

The duplication matters because two readers use the two halves. The backend decides what to list from the row's owner, target type and target, while the program reads the document. If somebody changes the target in the `Make` call for the sales review and forgets the literal "Sales" in the row, the code still compiles and the demo still starts. The row and its document then simply contradict each other.

The weekly meeting has the same problem in a denser form. Its id is written as the literal 1 in `recurrencePatternId`, `patternId` and `masterEventId`, and again in both exceptions. The pattern's `startTime` is computed as `hour * 3600` and its `durationMinutes` is a literal 60. A comment there says that both have to agree with the master's own start and end. Both exceptions then work out `exceptionStartOrig` and `exceptionEndOrig` from `hour` once more.

I want one source for each of these facts, and the event is the natural one. It already holds the id, owner, editor, target and target type, and its start and end determine the weekday, the time of day and the length. `MakeRow` therefore takes a `CalendarEvent` and fills a `ServerCalendarEvent` from its fields and its document. `RepeatWeekly` derives a pattern from a master, and `ReplaceOccurrence` derives an exception's ids and original times from the series it belongs to.

The program also declares `MakeDataItem`, which returns an item with nearly the same fields. I prefer not to use it here. It is described as working on an event of a provider, and these events probably have none. Its id and target type are also integers, so they would still have to be converted to the row's strings. Reading the getters directly is just as short and makes no assumption about a provider.

The sales review shows that the rows come out the same. Today its row is typed as "2", "c3", "c3", "3", "Sales". With `MakeRow`, `std::to_string(event.eventId)` gives "2", `GetOwner` and `GetModifiedBy` give "c3", and `GetTarget` gives "Sales". `TargetDepartment` has the value 3, so `std::to_string(event.targetType)` gives "3". The editor cell relies on `Make` entering the owner as the last editor as well, and that still has to be checked before the literals go.

The dentist row needs the most care, because it is in the demo to be filtered out. The comment beside it says that target, owner and editor are all "c2", that the type is "0", and that the backend therefore leaves it out of the list for "c1". `TargetUser` is 0, so the derived cell is still "0" and the comment remains true. The meeting is the other special case: its target is an empty string, and the derived cell is empty too.

For the pattern I take hour 10. Today `pattern.startTime` is `10 * 3600`, which is 36000, and `durationMinutes` is 60. In `RepeatWeekly`, `cal::TimeOfDay` of a master that starts at `At(monday - 14, 10)` is 36000, and the end one hour later gives 3600 seconds, divided by 60 again 60 minutes. `cal::StartOfDay` gives the same midnight as `At(monday - 14, 0)`. The master's day is a Monday, so `cal::DayOfWeek` returns 1 and the bit is `cal::kWeekdayBit[1]`, as before.

The exceptions need a distinction that is easy to lose. The moved meeting runs on Tuesday at 14:00, but its `exceptionStartOrig` has to name the Monday occurrence it replaces. `ReplaceOccurrence` therefore takes the day of the occurrence as its own argument and never uses the exception's own start. For hour 10 the original time is `monday * 86400 + 36000`, which equals `At(monday, 10)`. For hour 11 the pattern's time of day is 39600, so the original start moves to 11:00 together with the series.

`ReplaceOccurrence` also sets the exception's `eventId` from the master. Both exceptions are already made with id 1, so this changes no value today, but it removes the last id that could drift away from the series. The cancelled occurrence keeps its explicit `exceptionDeleted = true`, along with the comment that explains why the entry has to exist. That flag is a decision about this one week, and nothing in the series implies it.

`DemoMeetingDocument` is declared in the header, so its name, parameter and result have to stay. The series itself moves into `DemoMeeting`, which returns the event, and `DemoMeetingDocument` becomes a small wrapper that writes it. The seeding code needs the event rather than only its text, since that is where `MakeRow` gets the cells for the first row. Deriving the pattern equals the old arithmetic for every hour from 0 to 23, which are the only hours that make sense for a meeting.

The delayed change follows the same rule. Today it passes the literals "1" and "c2" with the document for hour 11. I build the meeting at 11, make its row, and pass the row's `id`, `document` and `modifiedBy` to `UpdateLater`. The values are the same, and the sender is now by construction the editor named in the document. The delay of 30 seconds is untouched.

The call back is made inside the function given to `AddOnFirstFetch`, and that function has to go on running at the first fetch. Only its return statement changes, from a typed `ServerCalendarEvent` to `MakeRow(call)`. The start, the end and the reminder are set on `call` before that point, so the document contains them as it does now. The lambda still returns a `ServerCalendarEvent`, which is what `AddOnFirstFetch` expects.

A test should pin down that nothing moved. After seeding, `GetEvents` should give four rows whose cells are the literals of today, and each document, read back with `CreateEventFromXml`, should carry the same id, owner, editor and target as its row. For `DemoMeetingDocument(10)` and `DemoMeetingDocument(11)`, the pattern read back should start at 36000 and 39600 seconds with 60 minutes each. `FindException` on this Monday at the matching hour should return the moved meeting, and on the next Monday the deleted one.

@@ -1,10 +1,9 @@
 /*
  * Builds events with the program's own event class and XML writer and loads them into a
  * CalendarBackend. The seeded rows are placed relative to Monday of the current week, so the
- * calendar shows the same pattern on whichever day it starts. Each row repeats the id, owner and
- * target beside the document, because the backend filters by the row's cells and does not parse a
- * seeded document; the two have to be kept in step. Four rows are added at once, while the moved
- * meeting and the call back wait for the first fetch.
+ * calendar shows the same pattern on whichever day it starts. The backend filters by a row's
+ * cells and does not parse a seeded document, so MakeRow takes both from the one event. Four rows
+ * are added at once, while the moved meeting and the call back wait for the first fetch.
  */
 #include "testserver/calendar_demo.h"
 
@@ -56,9 +55,48 @@
     return event;
 }
 
-} // namespace
+// The server's row of an event. Cells and document come from the same event, so the backend, which
+// filters by the cells, and the program, which reads the document, see the same owner and target.
+ServerCalendarEvent MakeRow(CalendarEvent& event)
+{
+    return {std::to_string(event.eventId),    event.GetOwner(),  event.GetModifiedBy(),
+            std::to_string(event.targetType), event.GetTarget(), WriteEventXml(event)};
+}
 
-std::string DemoMeetingDocument(int hour)
+// Makes the event the master of a series that repeats it every week on its own weekday, without
+// end. The pattern takes its ids, day, time and duration from the event and so agrees with it.
+void RepeatWeekly(CalendarEvent& master)
+{
+    master.recurrenceState = cal::kRecurrenceMaster;
+    master.recurrencePatternId = master.eventId;
+    master.pattern = std::make_shared<cal::RecurrencePattern>();
+    cal::RecurrencePattern& pattern = *master.pattern;
+    pattern.patternId = master.eventId;
+    pattern.masterEventId = master.eventId;
+    pattern.type = cal::kWeekly;
+    pattern.data1 = 1;
+    pattern.data2 = cal::kWeekdayBit[cal::DayOfWeek(cal::DayOf(master.startTime))];
+    pattern.startTime = cal::TimeOfDay(master.startTime);
+    pattern.durationMinutes = static_cast<int>((master.endTime - master.startTime) / 60);
+    pattern.patternStartDate = cal::StartOfDay(master.startTime);
+    pattern.endMethod = cal::kEndNever;
+}
+
+// Puts the exception in place of the occurrence that the series has on that day. The occurrence is
+// named by the time the pattern gives it, whenever the exception itself runs.
+void ReplaceOccurrence(CalendarEvent& master, std::int64_t day,
+                       const std::shared_ptr<CalendarEvent>& exception)
+{
+    cal::RecurrencePattern& pattern = *master.pattern;
+    exception->eventId = master.eventId;
+    exception->recurrencePatternId = pattern.patternId;
+    exception->exceptionStartOrig = day * cal::kSecondsPerDay + pattern.startTime;
+    exception->exceptionEndOrig = exception->exceptionStartOrig + pattern.durationMinutes * 60;
+    pattern.SetException(exception);
+}
+
+// The weekly meeting at that hour, with its pattern and both exceptions.
+CalendarEvent DemoMeeting(int hour)
 {
     const std::int64_t monday = ThisMonday();
     // The master sits on the first occurrence, two weeks back, so the series already has past
@@ -67,74 +105,63 @@
                                  At(monday - 14, hour + 1), "c2", TargetAllUsers, "");
     meeting.location = "Room 2";
     meeting.labelId = 2;
-    meeting.recurrenceState = cal::kRecurrenceMaster;
-    meeting.recurrencePatternId = 1;
-    meeting.pattern = std::make_shared<cal::RecurrencePattern>();
-    // The master, the pattern and both exceptions refer to each other through the id 1; changing
-    // one of them means changing all.
-    cal::RecurrencePattern& pattern = *meeting.pattern;
-    pattern.patternId = 1;
-    pattern.masterEventId = 1;
-    pattern.type = cal::kWeekly;
-    pattern.data1 = 1;
-    pattern.data2 = cal::kWeekdayBit[1]; // Monday
-    // Seconds since midnight, 36000 for the hour 10. Together with the 60 minutes below it has to
-    // agree with the master's own start and end.
-    pattern.startTime = hour * 3600;
-    pattern.durationMinutes = 60;
-    pattern.patternStartDate = At(monday - 14, 0);
-    pattern.endMethod = cal::kEndNever;
+    RepeatWeekly(meeting);
     // This week's moved to Tuesday 14:00; next week's cancelled.
     auto moved =
         std::make_shared<CalendarEvent>(Make(1, "Weekly team meeting (moved)", At(monday + 1, 14),
                                              At(monday + 1, 15), "c2", TargetAllUsers, ""));
     moved->location = "Room 2";
     moved->labelId = 2;
-    moved->recurrencePatternId = 1;
-    // Names the occurrence this one stands in for, by the time it would have had: Monday 10:00 to
-    // 11:00 for the hour 10, although the event itself runs on Tuesday. It follows the hour, so
-    // the 11:00 version still meets its occurrence.
-    moved->exceptionStartOrig = At(monday, hour);
-    moved->exceptionEndOrig = At(monday, hour + 1);
-    pattern.SetException(moved);
+    // It stands in for Monday's occurrence, although the event itself runs on Tuesday.
+    ReplaceOccurrence(meeting, monday, moved);
     auto cancelled =
         std::make_shared<CalendarEvent>(Make(1, "Weekly team meeting", At(monday + 7, hour),
                                              At(monday + 7, hour + 1), "c2", TargetAllUsers, ""));
-    cancelled->recurrencePatternId = 1;
     // A cancelled occurrence stays in the pattern as an exception with this flag; without the
     // entry the weekly rule would show the meeting again.
     cancelled->exceptionDeleted = true;
-    cancelled->exceptionStartOrig = At(monday + 7, hour);
-    cancelled->exceptionEndOrig = At(monday + 7, hour + 1);
-    pattern.SetException(cancelled);
+    ReplaceOccurrence(meeting, monday + 7, cancelled);
+    return meeting;
+}
+
+} // namespace
+
+std::string DemoMeetingDocument(int hour)
+{
+    CalendarEvent meeting = DemoMeeting(hour);
     return WriteEventXml(meeting);
 }
 
 void SeedDemoCalendar(CalendarBackend& calendar)
 {
     const std::int64_t monday = ThisMonday();
-    calendar.Add({"1", "c2", "c2", "1", "", DemoMeetingDocument(10)});
+    CalendarEvent meeting = DemoMeeting(10);
+    calendar.Add(MakeRow(meeting));
 
     CalendarEvent sales = Make(2, "Sales review: December offers", At(monday + 2, 13),
                                At(monday + 2, 14, 30), "c3", TargetDepartment, "Sales");
     sales.labelId = 6;
-    calendar.Add({"2", "c3", "c3", "3", "Sales", WriteEventXml(sales)});
+    calendar.Add(MakeRow(sales));
 
     // An all-day event spans midnight to midnight, here from Friday to Saturday.
     CalendarEvent inventory =
         Make(3, "Inventory day", At(monday + 4, 0), At(monday + 5, 0), "c1", TargetUser, "c1");
     inventory.allDay = true;
     inventory.labelId = 4;
-    calendar.Add({"3", "c1", "c1", "0", "c1", WriteEventXml(inventory)});
+    calendar.Add(MakeRow(inventory));
 
     CalendarEvent dentist =
         Make(4, "Dentist", At(monday + 3, 8), At(monday + 3, 9), "c2", TargetUser, "c2");
     dentist.isPrivate = true;
     // Target, owner and editor are all "c2" and the type is "0", so the backend leaves this row
     // out of the list it sends to "c1".
-    calendar.Add({"4", "c2", "c2", "0", "c2", WriteEventXml(dentist)});
+    calendar.Add(MakeRow(dentist));
 
-    calendar.UpdateLater(std::chrono::seconds(30), "1", DemoMeetingDocument(11), "c2");
+    // The same meeting an hour later, sent under its own id by the editor its document names.
+    CalendarEvent laterMeeting = DemoMeeting(11);
+    const ServerCalendarEvent changed = MakeRow(laterMeeting);
+    calendar.UpdateLater(std::chrono::seconds(30), changed.id, changed.document,
+                         changed.modifiedBy);
 
     // The operator's call back, 17 minutes after the calendar first loads, with a reminder
     // 15 minutes before: the reminders window opens two minutes after the sign-in.
@@ -156,7 +183,7 @@
         call.isReminder = true;
         call.reminderMinutesBeforeStart = 15;
         call.labelId = 7;
-        return ServerCalendarEvent{"5", "c1", "c1", "0", "c1", WriteEventXml(call)};
+        return MakeRow(call);
     });
 }
 
